Some server notes name two colleagues by first name, and both can come out as the same person, so a note can warn someone about themselves or be signed by the one it greets. The second colleague should get a different name, unless redrawing keeps repeating it, so the notes read sensibly.

Three of the notes draw two first names for two different roles, and each draw is independent. checkSentNote greets one person and is signed by another, dontEditNote addresses a reader and mentions a colleague, and welcomeBackNote does the same. Nothing compares the two names. If both draws in welcomeBackNote give "Anna", the text greets Anna and then says the email should be there unless Anna was using her own computer again. The player sees this directly, because the terminal prints the note right after "Password accepted."

I want a small helper in this file that takes the name already used and draws again while the new one equals it. Changing RandomFirstName itself would be wrong, since a single draw has no second person to differ from. With draws of "Anna", "Anna", "Mark", welcomeBackNote now names Anna twice; with the helper it greets Anna and blames Mark. With "Anna", "Mark" the text is the same as today and no extra draw is made, so the order of draws changes only when there is a clash.

The redraw needs a limit, because a random source that always returns the same value would otherwise loop forever. Ten redraws are plenty if the pool of names is reasonably large, which it probably is. After that the helper returns the repeated name, which is today's result. In dontEditNote the reader is lower-cased as soon as it is drawn, so comparing it with a colleague would miss "anna" against "Anna". The reader therefore has to keep its drawn form until the text is built, and the output still shows it in lower case.

In checkSentNote the payee appears with a last name, so sharing a first name with either colleague is harmless, and I leave those draws alone. The comment there says that all the names may repeat, so it has to change. A test should script a clash for each of the three notes, and also check that a constant source still returns a note.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// A first name other than `taken`, for the second person of a note.  After ten redraws the
+// repeated name is kept, so a random source that never varies cannot hang the game.
+std::string otherFirstName(Game& game, const std::string& taken)
+{
+    std::string name = game.RandomFirstName();
+    for (int redraws = 0; name == taken && redraws < 10; ++redraws)
+        name = game.RandomFirstName();
+    return name;
+}
+
 std::string checkSentNote(Game& game, int limit)
 {
-    // Four separate name draws, so the writer, the payee and the signature may repeat one another.
+    // The signature differs from the name greeted; the payee, who is given with a last name, may
+    // share a first name with either.
     const std::string writer = game.RandomFirstName();
     const std::string first = game.RandomFirstName();
     const std::string last = game.RandomLastName();
-    const std::string signature = game.RandomFirstName();
+    const std::string signature = otherFirstName(game, writer);
     return "Hey " + writer +
            ",\xFF     I updated some of the files on our network.  If you see the rest of the "
            "workers here, tell them.  Also, I just sent out a check to " + first + " " + last +
@@ -55,10 +66,10 @@
 std::string dontEditNote(Game& game)
 {
     // Only the addressee is lower-cased, to fit the lower-case style of this note.
-    const std::string reader = LowerCase(game.RandomFirstName());
+    const std::string reader = game.RandomFirstName();
     const std::string file = PickServerFile(game);
-    const std::string colleague = game.RandomFirstName();
-    return reader + ", don't edit the file " + file +
+    const std::string colleague = otherFirstName(game, reader);
+    return LowerCase(reader) + ", don't edit the file " + file +
            ", it's charges were just updated last night.  i trust you and " + colleague +
            " will be able to hold back.";
 }
@@ -88,7 +99,7 @@
 std::string welcomeBackNote(Game& game)
 {
     const std::string reader = game.RandomFirstName();
-    const std::string colleague = game.RandomFirstName();
+    const std::string colleague = otherFirstName(game, reader);
     return "Welcome back " + reader +
            ",\xFF  I sent you an email while you were gone, it should be saved there unless " +
            colleague + " was using your computer again.";
